While the policy is regular, the program tells the window manager to clear the skip-taskbar state of a window the first time that window is exposed after being shown. This happens even if the program never asked for that state. If the user or the window manager has chosen to keep such a window out of the task bar, the program overrides that choice.

The regular policy should undo only what the accessory policy asked for. A window that was asked to skip the task bar must still return to it after a switch to regular, including when it was hidden during the switch.

`apply()` turns the policy into a single client message, and the first data word is 1 for add under `Policy::accessory` and 0 for remove under anything else. The event filter sends the current policy the first time a window is exposed after being shown. Under the regular policy, an ordinary showing therefore produces a remove request for `_NET_WM_STATE_SKIP_TASKBAR`, whether or not this program ever added that state.

That is wrong because the state does not belong to this program alone. A user can set it through a window rule, and a window manager may set it for its own reasons. A remove request that comes from an application gives the window manager good grounds to clear the state, so the window probably reappears in the task bar although nobody here meant to change it. The cause is that `apply()` treats regular as a state to enforce, while it should only be the withdrawal of an earlier accessory request.

Simply sending nothing under the regular policy would break the switch back. The application delegate sets both policies, and the view model sets regular, so a window that was asked to skip must be asked to return. I need a record of which windows have been asked. `m_applied` cannot serve, because it says that a request went out in this showing, not which kind, and it is cleared on hide. A second set, `m_skipped`, holds the windows with an outstanding add. The accessory branch inserts into it, and the regular branch returns early for a window that is not in it. Reading the `_NET_WM_STATE` property instead would cost a round trip, and it still would not tell me who set the state.

Two examples show the difference. Take a window first shown under the regular policy: today its first exposure sends a message with `data32[0]` equal to 0, and with the new lines `m_skipped` does not contain it, so nothing is sent. Now take a window shown under accessory, which gets a 1 and enters the set. If the policy then becomes regular while the window is exposed, it gets a 0 and leaves the set. Its next showing under regular sends nothing, where today it sends another 0.

Hiding needs care. The comment in the Hide branch says that window managers drop the state when a window is withdrawn, so clearing `m_skipped` there looks natural. But a window can be hidden and shown again before the window manager has processed the withdrawal, and the old state could then survive into a regular showing. I therefore keep the record across hiding, so the first exposure under regular still sends the remove request. At worst that is one redundant request, and only for a window this program did ask to skip.

The opposite timing matters as well. `setPolicy()` sends to windows that are visible, and a visible window may not be exposed yet. If the window manager does not manage it yet, the request can be lost. So the regular branch takes a window out of `m_skipped` only when `isExposed()` is true. Otherwise the message still goes out, but the record stays, and the filter can repeat the request when the window is exposed.

Because the record outlives hiding, it needs another end of life. The keys are raw `QWindow` pointers, and a later window could be allocated at the same address. The state also belongs to the native window, which can be destroyed and recreated under one `QWindow`. The `SurfaceAboutToBeDestroyed` surface event covers both cases, so the filter drops the entry there. This needs the `QPlatformSurfaceEvent` include, and the comment at the top of the file should state the new rule for regular.

A test has to watch client messages on the root window of a real X server, since `apply()` does nothing without a connection. It should pin down that a window shown only under regular produces no skip-taskbar request, and that a switch from accessory to regular sends exactly one remove for an exposed window. It should also hide a window under accessory, switch to regular, show it again and expect a remove request.

@@ -2,12 +2,14 @@
  * Keeps the program's windows in or out of the task bar by sending the window manager a state
  * request for each top-level window. The constructor looks up the atoms and installs an
  * application-wide event filter; the filter sends the current policy the first time a window is
- * exposed after being shown, and setPolicy() sends a new one to windows already visible. Without
+ * exposed after being shown, and setPolicy() sends a new one to windows already visible. The
+ * regular policy is sent only to a window that was sent the accessory policy before. Without
  * an X11 connection the policy is only remembered and apply() does nothing.
  */
 #include "platform/AppPresence.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
@@ -82,6 +84,13 @@
             // Window managers drop _NET_WM_STATE when a window is withdrawn, so the next showing
             // has to send the request again.
             m_applied.remove(static_cast<QWindow*>(watched));
+        } else if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+            // The state goes away with the native window. Forgetting it here also keeps a later
+            // QWindow at the same address from inheriting the entry.
+            auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surfaceEvent->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                m_skipped.remove(static_cast<QWindow*>(watched));
         }
         // The filter only watches; returning false lets each event go on to its window.
         return false;
@@ -92,13 +101,26 @@
         // Popups and tooltips bypass the window manager, so they have no task bar entry to hide.
         if (!m_connection || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
             return;
+        const bool skip = m_policy == Policy::accessory;
+        if (skip) {
+            m_skipped.insert(window);
+        } else {
+            // The state may also come from the user or the window manager, so the request to
+            // remove it goes only to a window that this program has asked to skip.
+            if (!m_skipped.contains(window))
+                return;
+            // A window that is not exposed may not be managed yet and could miss this request. It
+            // stays in the set so that the event filter can send another.
+            if (window->isExposed())
+                m_skipped.remove(window);
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = xcb_window_t(window->winId());
         message.type = m_netWmState;
-        message.data.data32[0] = m_policy == Policy::accessory ? 1 : 0; // add : remove
+        message.data.data32[0] = skip ? 1 : 0; // add : remove
         message.data.data32[1] = m_skipTaskbar;
         message.data.data32[3] = 1; // from an application
         // Sent to the root window with the substructure masks, which is how a client message
@@ -115,7 +137,11 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_netWmState = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
+    // Windows sent a request in their current showing.
     QSet<QWindow*> m_applied;
+    // Windows asked to skip the task bar and not yet asked to return to it. Hiding a window keeps
+    // its entry, since it can be shown again before the window manager has dropped the state.
+    QSet<QWindow*> m_skipped;
 };
 
 } // namespace
